Decoding a session descriptor handles every field in several separate steps: it is read into a temporary, tested in one long condition, and then copied into the session, with the settings filled purely by position. A field forgotten in one step, or two sizes swapped, still compiles. Each lookup also copies the JSON value, including the whole provider list. Rework the decoding so that a field is named once together with the member it fills, and lookups copy nothing. The descriptors accepted and refused, the decoded sessions and the written text must stay the same.

DecodeSessionRecord currently handles a field in three steps. It reads the field into a local optional such as bufferSize, tests that optional in one long condition, and finally dereferences it while filling the session. ReadProvider has the same shape on a smaller scale, with id, level, any and all. The result is correct today, but nothing ties the three steps together. Adding a field means remembering each of them, and the header comment already asks the maintainer to remember the encoder as well.

The steps fail in different ways when one is missed. If an optional is left out of the condition, a descriptor without that key leads to dereferencing an empty optional, which is undefined behaviour on input that comes from a file. If the final assignment is left out, the member silently keeps its default. The compiler accepts both mistakes. At best it warns about an unused variable, and the local is not even unused once the condition mentions it.

The settings assignment is the weakest spot, because it fills SessionSettings by position from guid, logFile, bufferSize, maximumSize and the mode comparison. The two sizes are adjacent and both are std::uint32_t. Take a descriptor with bufferSizeKb 64 and maximumFileSizeMb 10. The present order gives 64 and 10, but exchanging the two names in the braces would give blocks of 10 KB and a limit of 64 MB without any complaint. A member inserted among the first five of the struct could shift the values in the same way.

There is also a smaller cost in the lookups. Each call to value() with a json() default returns a json by value, so every string is copied before it is checked. For "providers" this means a deep copy of the whole array, which is then only iterated. Descriptors are small, so this is not urgent, but a lookup that returns a reference removes the copies and suits the new structure anyway.

I want the key and its destination to stand in the same call, and the success test to be a single one. A small FieldReader does that: Read takes a key and a reference to the member, picks the check from the member's type, and stores the value only if the check passes. Any refusal clears complete_, and nothing sets it back to true. The caller therefore asks Complete() once, after the last field, and a newly added Read call is covered without touching the condition.

The existing helpers ReadGuid, ReadText and ReadUnsigned stay as the only place where Read has a value judged. Read has overloads for Guid and std::wstring, and a template that passes the member's type to ReadUnsigned. The width that is checked is thereby the width of the member itself: level is read as std::uint8_t because the member is one, not because the decoder repeats the type. Overload resolution prefers the two ordinary functions, so a Guid or a wide string does not end up in the template.

Another option is one field list shared by the encoder and the decoder, which would also remove the need for a counterpart on the other side. It would need a writer class, a treatment of the provider list in both directions and a special case for the mode words, all to replace an encoder that gives no trouble. Shared key constants would be cheaper, but they would leave the three decoding steps as they are. I keep to the decoder, where the fragile part is, and the header comment keeps its reminder about the counterpart.

For the lookup, a free function Member returns a reference to the named value, or to a static null when the key is absent. This keeps the rule in the header comment that missing keys are read as null and refused by the type checks. The library's find() gives end() for anything that is not an object, whereas value() throws there. A provider entry that is the number 5 therefore has four missing fields and is refused, and malformed text fails the version comparison because null is not equal to kFormatVersion. Both separate is_object() tests become unnecessary.

References bring a lifetime question. The reader holds a reference to its object, and mode and providers now refer into record. In DecodeSessionRecord record is a local that lives until the function returns, and in ReadProvider the value belongs to the caller for the whole call. Everything stored in the session is a converted value of its own, so nothing that is returned refers to the parsed JSON.

Two fields stay outside Read. The mode is a word that becomes a bool, and the provider list needs its own loop, so both are fetched with Member and tested beside Complete(). The mode test becomes "not circular and not sequential", using the flag just stored, which refuses the same values as before. The rules on content also stay explicit: an empty name, a handle of 0 and an empty log-file path are well typed but refused. continueLogFile is not assigned, so it keeps its default of false, as it does with the present braces.

One case shows the difference in flow and the equality in result. For a provider entry with "level" 4 and both keywords but no "id", the present code has an empty id, a level holding 4, and returns nothing at the combined test. In the new code the level member becomes 4 and the provider GUID stays all zeros, but complete_ is false, so ReadProvider again returns nothing. Since members are now filled before the final test, the important property is that a partly filled object never leaves either function, and both return std::nullopt before that can happen.

The session store decodes descriptor text through DecodeSessionRecord, and its tests compare file contents with what EncodeSessionRecord produces, so neither the signatures nor the written text may move. A test worth having encodes a session whose bufferSizeKb and maximumFileSizeMb differ, decodes it, and compares every member, which would catch a swap. Next to it, removing each key in turn from a valid record should give nothing, as should a provider entry that is not an object, a handle of 0 and an unknown mode word.

@@ -2,7 +2,9 @@
  * Converts a session to the JSON text of its descriptor and back. Encoding writes each field the
  * decoder asks for; decoding is all or nothing, so a caller gets either a complete session or
  * none. Missing keys are read as null, which the type checks then refuse like any wrong value,
- * without exceptions. A field added on one side needs its counterpart on the other.
+ * without exceptions. The decoder reads each field straight into the member it belongs to, and one
+ * refusal is enough to drop the session. A field added on one side needs its counterpart on the
+ * other.
  */
 #include "platform/trace/session_record.h"
 
@@ -20,6 +22,14 @@
 // Written into each record and compared on reading, so raising it makes descriptors already on
 // disk unreadable to this decoder.
 constexpr int kFormatVersion = 1;
+
+// The value under that key, or null when the key is missing or `value` is not an object. The
+// result refers into `value` and is valid only as long as it.
+const json& Member(const json& value, const char* key) {
+    static const json kMissing;
+    const auto found = value.find(key);
+    return found == value.end() ? kMissing : *found;
+}
 
 std::string GuidText(const Guid& guid) {
     return WideToUtf8Lossy(guid.ToString());
@@ -50,17 +60,50 @@
     return static_cast<Unsigned>(number);
 }
 
+// Fills members from the fields of one JSON object, which must outlive the reader. The member's
+// type chooses the check. A missing or wrong field leaves its member alone and makes the reading
+// incomplete for good, so one test of Complete() after the last field covers them all.
+class FieldReader {
+public:
+    explicit FieldReader(const json& object) : object_(object) {}
+
+    void Read(const char* key, Guid& member) { Store(ReadGuid(Member(object_, key)), member); }
+
+    void Read(const char* key, std::wstring& member) {
+        Store(ReadText(Member(object_, key)), member);
+    }
+
+    template <typename Unsigned>
+    void Read(const char* key, Unsigned& member) {
+        Store(ReadUnsigned<Unsigned>(Member(object_, key)), member);
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    template <typename Value>
+    void Store(std::optional<Value> value, Value& member) {
+        if (value)
+            member = std::move(*value);
+        else
+            complete_ = false;
+    }
+
+    const json& object_;
+    bool complete_ = true;
+};
+
 std::optional<EnabledProvider> ReadProvider(const json& value) {
-    if (!value.is_object())
+    EnabledProvider provider;
+    FieldReader fields(value);
+    fields.Read("id", provider.providerId);
+    fields.Read("level", provider.level);
+    fields.Read("matchAnyKeyword", provider.matchAnyKeyword);
+    fields.Read("matchAllKeyword", provider.matchAllKeyword);
+    // Each field is required; a missing level is not taken as 0, which would enable every level.
+    if (!fields.Complete())
         return std::nullopt;
-    const auto id = ReadGuid(value.value("id", json()));
-    const auto level = ReadUnsigned<std::uint8_t>(value.value("level", json()));
-    const auto any = ReadUnsigned<std::uint64_t>(value.value("matchAnyKeyword", json()));
-    const auto all = ReadUnsigned<std::uint64_t>(value.value("matchAllKeyword", json()));
-    // Each field is required; a missing level is not taken as 0, which would enable every level.
-    if (!id || !level || !any || !all)
-        return std::nullopt;
-    return EnabledProvider{*id, *level, *any, *all};
+    return provider;
 }
 
 }  // namespace
@@ -90,29 +133,29 @@
 }
 
 std::optional<SessionInfo> DecodeSessionRecord(std::string_view text) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object. That
-    // test must come first, because value() throws on anything but an object.
+    // With exceptions off, malformed text gives a discarded value, which is not an object. Member()
+    // gives null for anything but an object, so the version check refuses such text as well.
     const json record = json::parse(text, nullptr, false);
-    if (!record.is_object() || record.value("format", json()) != kFormatVersion)
+    if (Member(record, "format") != kFormatVersion)
         return std::nullopt;
     SessionInfo session;
-    const auto name = ReadText(record.value("name", json()));
-    const auto guid = ReadGuid(record.value("sessionGuid", json()));
-    const auto handle = ReadUnsigned<std::uint64_t>(record.value("handle", json()));
-    const auto logFile = ReadText(record.value("logFile", json()));
-    const json mode = record.value("mode", json());
-    const auto bufferSize = ReadUnsigned<std::uint32_t>(record.value("bufferSizeKb", json()));
-    const auto maximumSize = ReadUnsigned<std::uint32_t>(record.value("maximumFileSizeMb", json()));
-    const json providers = record.value("providers", json());
+    SessionSettings& settings = session.settings;
+    FieldReader fields(record);
+    fields.Read("name", session.name);
+    fields.Read("sessionGuid", settings.sessionGuid);
+    fields.Read("handle", session.handle);
+    fields.Read("logFile", settings.logFilePath);
+    fields.Read("bufferSizeKb", settings.bufferSizeKb);
+    fields.Read("maximumFileSizeMb", settings.maximumFileSizeMb);
+    const json& mode = Member(record, "mode");
+    settings.circular = mode == "circular";
+    const json& providers = Member(record, "providers");
     // A zero handle is refused because it is never valid, and any mode other than the two written
     // above is refused rather than taken as sequential.
-    if (!name || name->empty() || !guid || !handle || *handle == 0 || !logFile ||
-        logFile->empty() || (mode != "circular" && mode != "sequential") || !bufferSize ||
-        !maximumSize || !providers.is_array())
+    if (!fields.Complete() || session.name.empty() || session.handle == 0 ||
+        settings.logFilePath.empty() || (!settings.circular && mode != "sequential") ||
+        !providers.is_array())
         return std::nullopt;
-    session.name = *name;
-    session.handle = *handle;
-    session.settings = {*guid, *logFile, *bufferSize, *maximumSize, mode == "circular"};
     for (const json& entry : providers) {
         const std::optional<EnabledProvider> provider = ReadProvider(entry);
         // One bad entry rejects the whole record. Skipping it would lose that provider for good at
